Conditions that compile with warnings, such as a comparison that can never be true for its signal's range, are served as if nothing were wrong. A client sees only a condition that never fires. Both JSON documents that describe conditions should carry the compiler's remarks as readable text for the conditions that have some. Conditions without remarks should look exactly as they do now.

Both signalsJson and triggersJson describe conditions, and neither says anything about what the compiler thought of them. signalsJson gives name, text and the indices of the signals, while triggersJson gives name, text, state, why, firings and last. Condition keeps its findings in remarks(), and its documentation says that a comparison that can never be true given the range of the signal is a warning, not an error. Triggers leaves out only conditions that are not usable, so a condition with a warning is watched and served like any other, and its warning is lost on the way to the client.

Take a condition named stuck with the expression `Gear.Lever > 300`, where Gear.Lever is an unscaled unsigned signal of eight bits at index 0. Today signalsJson gives the name, the text and `"signals":[0]`. Once the signal has a value, triggersJson gives `"state":false`, zero firings and an empty last. The why text explains the current moment, but it does not say that no value could ever make the condition true. With the change, both objects end with a `remarks` array that should hold one string, the warning as the compiler words it. For a condition such as `Gear.Lever == 2`, assuming that it compiles without remarks, both objects keep exactly the keys and the order that they have now.

I write each remark through its stream operator, which is how the documentation of Condition prints one. Splitting a remark into severity, place and message would give clients more structure, but it would also fix a second format that has to follow the remark type. The printed form is the wording that people probably know from the command line already. It needs a std::ostringstream, hence the sstream header. I read the remarks from kept(); its name suggests that a long list may be cut, so I do not promise completeness in the comment.

The key is left out when there are no remarks, instead of being sent as an empty array. valuesJson already treats raw and text as optional in this way, and clients that read conditions today see no difference for clean ones. I put the new key last, because Json is an ordered_json and the existing keys should keep their positions. One helper serves both functions, so the two documents cannot drift apart. writeEvent stays as it is: remarks arise when a condition is compiled, so they do not belong in a stream of changes.

A test should compile one condition with a comparison out of range and one clean condition, then parse both documents. It should check that the first has a non-empty `remarks` array of strings in each document, and that the second has no such key. The exact wording belongs to the tests of the condition compiler. Bytes in a remark that are not UTF-8 need no extra care, since both functions return their document through dumped.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace rksignal {
 namespace {
@@ -185,6 +186,20 @@
     out += isFirst ? "" : "]";
 }
 
+/// Adds what the compiler had to say about a condition, each remark as a text; no key if there is none.
+void addRemarks(Json& one, const Condition& condition) {
+    Json remarks = Json::array();
+    for (const auto& remark : condition.remarks().kept()) {
+        std::ostringstream text;
+        text << remark;
+        remarks.push_back(text.str());
+    }
+    // Conditions that are watched are usable, so these are warnings and notes, not errors.
+    if (!remarks.empty()) {
+        one["remarks"] = std::move(remarks);
+    }
+}
+
 Json firingsOf(const Live& live, std::size_t trigger) {
     Json all = Json::array();
     for (const KeptFiring& firing : live.firings.firings(trigger)) {
@@ -216,8 +231,9 @@
             used.push_back(live.catalog.indexOf(signal->id));
         }
         const Condition& condition = live.triggers.condition(i);
-        conditions.push_back(
-            {{"name", condition.name()}, {"text", condition.expression()}, {"signals", used}});
+        Json one = {{"name", condition.name()}, {"text", condition.expression()}, {"signals", used}};
+        addRemarks(one, condition);
+        conditions.push_back(std::move(one));
     }
     return dumped({{"program", program},
                    {"run", std::to_string(live.start)},
@@ -261,12 +277,14 @@
     for (std::size_t i = 0; i < live.triggers.size(); ++i) {
         const Condition& condition = live.triggers.condition(i);
         const std::optional<bool>& isTrue = live.states[i].isTrue;
-        all.push_back({{"name", condition.name()},
-                       {"text", condition.expression()},
-                       {"state", isTrue ? Json(*isTrue) : Json()},
-                       {"why", live.triggers.explain(condition)},
-                       {"firings", live.states[i].firings},
-                       {"last", firingsOf(live, i)}});
+        Json one = {{"name", condition.name()},
+                    {"text", condition.expression()},
+                    {"state", isTrue ? Json(*isTrue) : Json()},
+                    {"why", live.triggers.explain(condition)},
+                    {"firings", live.states[i].firings},
+                    {"last", firingsOf(live, i)}};
+        addRemarks(one, condition);
+        all.push_back(std::move(one));
     }
     return dumped({{"conditions", std::move(all)}});
 }
